The tests for writing one ASF file's metadata over another's sound leave parts of the contract open. The stated file length is checked only with level fields kept. Refusal is checked only for a metadata source that is no ASF file, and the comment there names the wrong input. The sound file is also never given tags of its own, so a leak of those tags into the result could pass unnoticed. Please cover the length with level fields dropped, refusal of either input, and a tagged sound file with level fields kept, and correct the comment.

writeWithAsfMetadata takes two files with different roles: `encoded` supplies the sound, and `source` supplies the metadata. Its header promises that the metadata objects come from `source`, that everything describing the stream comes from `encoded`, and that platform::Error is thrown where either file is no ASF file. The tests exercise these two roles unevenly, and they also exercise the two LevelFields values unevenly. I want to close those gaps without touching what is already checked.

The first gap is the refusal test. It passes tone.wma first and tone.wav second, so the file that is no ASF file stands in the place of `source`. Its comment says the opposite, namely that tone.wav is given where the sound file is expected. If the function validated only `source` and copied whatever it got as `encoded`, this test would still pass. I keep the present call, add the swapped one with tone.wav first and tone.wma second, and make the comment describe both.

The swapped call gets its own Replacement with its own target, swapped.wma. Reusing the first Replacement would compile, but its write position after a refused call depends on how far the function got before it threw. Neither Replacement is committed, and an uncommitted Replacement takes its temporary away when it is destroyed. I do not assert that the folder is empty afterwards, because that is the promise of Replacement and not of this function.

The second gap is the file length. TheStatedFileSizeIsTheFileSize writes with LevelFields::Keep alone and compares what exiftool prints for ASF:FileLength with std::filesystem::file_size. With LevelFields::Drop the ReplayGain field that tagIt sets to '-4 dB' has to go, so the metadata is smaller and the length has to follow. Suppose the length were worked out before that field was taken out: the present test would still pass, because Keep removes nothing. With a loop over both values, the Drop pass would compare a stated length that is too large with the real size, and fail.

I put the loop around the Replacement, the write and the exiftool call, because a Replacement serves one commit and each pass needs a fresh one. The second pass replaces the out.wma of the first, which is just what Replacement is for. The source is tagged once before the loop, since the function takes it by const path and only has to read it. Whether the function patches the length the same way for Drop is probably so, given that the header describes one writing path with fields taken out where asked.

The third gap concerns tags in the sound file itself. In the size test music.wma goes in as the fixture comes, and tagIt is run on the source alone. A function that appended the source's objects without discarding the corresponding ones of `encoded` could therefore go unnoticed if the fixture carries little or nothing. I add a script, tagSound, that gives a scratch copy of music.wma the title 'own', the genre 'own' and a track gain of '-9 dB'. The genre is a field that tagIt probably does not set, while the gain collides with the source's '-4 dB', so both an extra entry and a doubled value would show.

For that case I compare the whole showIt listing of the output with the listing of the source, instead of searching for the word 'own'. A search would catch a leaked genre but would miss a source field that is lost because the sound file has one of the same name. If the gain leaked, the output would list both '-4 dB' and '-9 dB' where the source lists only '-4 dB', and the comparison would fail. I use LevelFields::Keep here, because the two listings must then be equal as they stand, without first removing the gain from the expected text.

Two further checks belong in that test. Before writing, the listing of the tagged copy must contain WM/Genre, since otherwise a script that tagged nothing would make the test pass for the wrong reason. After writing, the decoded samples of the output must equal those of the tagged copy, which shows that discarding its tags leaves its sound alone. All of this uses the helpers and the three outside programs that these tests already rely on, so no new dependency is needed.

@@ -28,6 +28,15 @@
     "+'image/png'.encode('utf-16-le')+b'\\0\\0'+b'\\0\\0'+b'p'*70000)]\n"
     "f['replaygain_track_gain']='-4 dB'\n"
     "f['WM/Lyrics']='la'\n"
+    "f.save()\n"_s;
+// This one gives the sound file tags of its own: one that the source lacks, and two that the source
+// has with other values.
+const QString tagSound =
+    u"import sys,mutagen.asf as a\n"
+    "f=a.ASF(sys.argv[1])\n"
+    "f['Title']='own'\n"
+    "f['WM/Genre']='own'\n"
+    "f['replaygain_track_gain']='-9 dB'\n"
     "f.save()\n"_s;
 // Every attribute is printed sorted by name, with byte-array values as raw bytes, so two files
 // compare as one string.
@@ -65,28 +74,53 @@
     }
 }
 
-// exiftool reads the header's file length field back as a plain number. That value must equal the
-// real size of the written file, even though a new metadata header replaced the old one.
+// The sound file has a title, a genre and a level of its own. None of them may reach the output,
+// which lists exactly what the source lists.
+TEST(AsfHeader, TagsOfTheSoundFileAreNotCarriedOver) {
+    const support::TempFolder folder;
+    const auto source = support::scratchCopy("tone.wma", folder.path());
+    const auto encoded = support::scratchCopy("music.wma", folder.path());
+    support::python(tagIt, {source});
+    support::python(tagSound, {encoded});
+    EXPECT_TRUE(support::python(showIt, {encoded}).contains("WM/Genre"));
+    platform::file::Replacement file(folder / "out.wma");
+    writeWithAsfMetadata(encoded, source, LevelFields::Keep, file);
+    file.commit();
+    EXPECT_EQ(support::python(showIt, {folder / "out.wma"}).toStdString(),
+              support::python(showIt, {source}).toStdString());
+    EXPECT_EQ(support::decodeWithFfmpeg(folder / "out.wma").samples,
+              support::decodeWithFfmpeg(encoded).samples);
+}
+
+// exiftool reads the header's file length field back as a plain number. For both Keep and Drop,
+// that value must equal the real size of the written file, even though a new metadata header
+// replaced the old one.
 TEST(AsfHeader, TheStatedFileSizeIsTheFileSize) {
     const support::TempFolder folder;
     const auto source = support::scratchCopy("tone.wma", folder.path());
     support::python(tagIt, {source});
-    platform::file::Replacement file(folder / "out.wma");
-    writeWithAsfMetadata(support::fixture("music.wma"), source, LevelFields::Keep, file);
-    file.commit();
-    const support::Outcome shown =
-        support::run(u"exiftool"_s, {u"-n"_s, u"-s3"_s, u"-ASF:FileLength"_s,
-                                     QString::fromStdString((folder / "out.wma").string())});
-    EXPECT_EQ(shown.out.trimmed().toLongLong(),
-              static_cast<qlonglong>(std::filesystem::file_size(folder / "out.wma")));
+    for (const LevelFields levels : {LevelFields::Keep, LevelFields::Drop}) {
+        platform::file::Replacement file(folder / "out.wma");
+        writeWithAsfMetadata(support::fixture("music.wma"), source, levels, file);
+        file.commit();
+        const support::Outcome shown =
+            support::run(u"exiftool"_s, {u"-n"_s, u"-s3"_s, u"-ASF:FileLength"_s,
+                                         QString::fromStdString((folder / "out.wma").string())});
+        EXPECT_EQ(shown.out.trimmed().toLongLong(),
+                  static_cast<qlonglong>(std::filesystem::file_size(folder / "out.wma")));
+    }
 }
 
-// tone.wav is given where the ASF sound file is expected, so writeWithAsfMetadata throws
-// platform::Error.
+// tone.wav is given first in the place of the metadata source, then in that of the sound file.
+// writeWithAsfMetadata throws platform::Error both times.
 TEST(AsfHeader, AFileThatIsNoAsfIsRefused) {
     const support::TempFolder folder;
     platform::file::Replacement file(folder / "out.wma");
     EXPECT_THROW(writeWithAsfMetadata(support::fixture("tone.wma"), support::fixture("tone.wav"),
                                       LevelFields::Keep, file),
                  platform::Error);
+    platform::file::Replacement swapped(folder / "swapped.wma");
+    EXPECT_THROW(writeWithAsfMetadata(support::fixture("tone.wav"), support::fixture("tone.wma"),
+                                      LevelFields::Keep, swapped),
+                 platform::Error);
 }
